The test that prints graphics bytes which look like commands runs over the USB cable alone, so nothing here proves that they stay dots when they arrive through the plain lpt1 file or the serial port. It also stops once the sheet is out, without showing that the printer then still obeys a real head sequence on the same cable. Please run the check over USB, lpt1 and COM1. On each of them, confirm that the printer sent nothing back and that a genuine head sequence afterwards still switches to 24 pins. No existing check should be lost.

GraphicsBytesThatLookLikeCommandsAreDots calls Make(), opens UsbPath() and sends a single job. The band in that job spells a status query, the handshake and the head sequence, so it is exactly the data that a careless command recogniser would act on. The test is good, but it exercises one cable. The virtual printer keeps a mode for each transport, so recognition probably has some state per cable, and a mistake on the serial or lpt1 side would not show up in a test that writes to USB only.

The test also has a one-sided result. It expects Pins() to be 9 after the band, which shows that the head sequence inside the graphics data is not obeyed. A printer that had stopped recognising the head sequence altogether would pass that check just as well. The other test does send a real head sequence, but only through lpt1 and never after a graphics band. The useful contrast is to send the same opening bytes as data and then as a command, on the same cable.

I could write one more test for each cable, but the picture checks would then exist three times. I could also loop over the cables inside a single test, but a failure would be harder to attribute, and the page list and the counters would carry over from one cable to the next. A value-parameterized suite fits better: every case gets a fresh world and printer from Make(), the cable appears in the test name, and the body stays almost as it is. googletest is already the library in use, so the only new include is the one for std::string.

The parameter is the name that the host opens, with "usb" standing for the device path. That path depends on the serial number in the configuration, so it has to be asked for after Make() and cannot be a constant in the list of values. A small OpenCable function in the new fixture resolves it. For COM1 it uses OpenSerial, whose defaults of 9600 baud and 8N1 match the printer's default line. This matters because the printer counts serial bytes as lost when the two lines differ. I keep to the cable names that the tests already use.

The concrete job shows what each cable has to carry. The band is 3 + 10 + 7 + 2 = 22 bytes. With the reset, the graphics command, its two length bytes and the form feed, the job is 30 bytes, which go out in ten writes of three. The first write is 1B 40 1B and the second is 2A 01 16, so the graphics command is cut after its ESC and its length is cut between the two bytes. Today those ten writes reach the printer over USB only. In the new suite they go through all three cables, and printBytes must be 30 on each.

The quiet check needs some care on the additional cables. Quiet(dev) is true when a read brings no byte, and the fixture's Read also gives up with an empty result when the device reports an error. I don't know whether the plain lpt1 file can be read at all, so on that cable a quiet result could mean no more than a failed read. The printer counts what it sends in bytesToHost, and I check that this count is 0 as well. The read still covers what the host would receive, while the counter holds whatever the cable does with reads. On USB the counter simply confirms what the read already says.

After the picture checks I send the genuine head sequence on the same cable. Take the bytes 1B 1D 07 0C 00 00 01: inside the band they are seven columns of dots and Pins() stays 9, but after the form feed, followed by the rest of the sequence, they have to take Pins() to 24. A sheet with an X on it must then come out with a YDpi of 180. Under the present lines the USB test ends at the page count of 1 and never reaches this question.

The quiet-time test already contains that procedure: it writes the sequence, waits for 24 pins, prints an X with a form feed and compares the resolution. I move it unchanged into PaperTest as ExpectHeadSwitch, so that both tests share it and the long sequence is spelled once. It still takes the page count after the switch and waits for one more sheet than that. This is why it works in the graphics test, where one sheet is already out, as well as in the quiet-time test.

The order of the checks matters. Pins() == 9, the byte counts and the page count of 1 all describe the graphics job alone, so they must come before the head switch, which adds print data and another sheet. The head switch is therefore the last step. ExpectHeadSwitch uses fatal assertions, which leave only the helper itself, and as nothing follows the call in either test, no later check can run on a half-finished state.

The graphics test moves from PaperTest to CablePaperTest, because a parameterized googletest test needs a fixture that carries a parameter, and the quiet-time test takes none. A test filter that spells out the old full name would have to follow. Every expectation of the existing test stays and now applies three times. The comment at the top of the file should also say which cables the graphics check covers.

@@ -1,9 +1,11 @@
 // Print data through the printer's cables onto paper: graphics bytes that look like
-// commands stay dots, the quiet time ends a job, the settings give the form, and the head
-// sequence switches the head the pictures are drawn with.
+// commands stay dots (over USB, the lpt1 file and the serial port), the quiet time ends a
+// job, the settings give the form, and the head sequence switches the head the pictures are
+// drawn with.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "vp_fixture.h"
 
@@ -28,24 +30,47 @@
     std::lock_guard<std::mutex> lk(mu_);
     return pages_.at(i);
   }
+  // Sends the real head sequence: the printer changes to 24 pins, and the next sheet is
+  // drawn at that head's resolution.
+  void ExpectHeadSwitch(plat::Device* d) {
+    Write(d, Cat({H("1B 40"), H("1B 1D 07 0C 00 00 01 0D 0A"), H("1B 1D 07 00 0D 0A 0C")}));
+    ASSERT_TRUE(WaitFor([&] { return printer().Pins() == 24; }));
+    const size_t before = Pages();
+    Write(d, Cat({Str("X"), H("0C")}));
+    ASSERT_TRUE(WaitFor([&] { return Pages() == before + 1; }));
+    EXPECT_EQ(Page(before).YDpi(), 180);
+  }
 
   std::mutex mu_;
   std::vector<PageImage> pages_;
   std::vector<SheetInfo> infos_;
 };
 
-TEST_F(PaperTest, GraphicsBytesThatLookLikeCommandsAreDots) {
+// Runs once per cable. The parameter is the name the host opens; "usb" stands for the
+// printer's USB device path, which is known only after Make.
+class CablePaperTest : public PaperTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  plat::Device* OpenCable() {
+    if (GetParam() == "usb") return Open(UsbPath());
+    if (GetParam() == "COM1") return OpenSerial();  // 9600 8N1, the printer's own line
+    return Open(GetParam());
+  }
+};
+
+TEST_P(CablePaperTest, GraphicsBytesThatLookLikeCommandsAreDots) {
   Make();
-  plat::Device* usb = Open(UsbPath());
-  ASSERT_NE(usb, nullptr);
+  plat::Device* dev = OpenCable();
+  ASSERT_NE(dev, nullptr);
   // A band whose columns spell a status query, the handshake and the head sequence.
   Bytes band = Cat({H("1D 01 01"), kHandshake, H("1B 1D 07 0C 00 00 01"), H("1B 5D")});
   Bytes job = Cat({H("1B 40"), H("1B 2A 01"), {static_cast<uint8_t>(band.size()), 0}, band, H("0C")});
   // In pieces that cut the command and its data apart.
   for (size_t i = 0; i < job.size(); i += 3)
-    Write(usb, Bytes(job.begin() + static_cast<std::ptrdiff_t>(i), job.begin() + static_cast<std::ptrdiff_t>(std::min(job.size(), i + 3))));
+    Write(dev, Bytes(job.begin() + static_cast<std::ptrdiff_t>(i), job.begin() + static_cast<std::ptrdiff_t>(std::min(job.size(), i + 3))));
   ASSERT_TRUE(WaitFor([&] { return Pages() == 1; }));
-  EXPECT_TRUE(Quiet(usb));  // nothing answered
+  EXPECT_TRUE(Quiet(dev));  // nothing answered
+  // A read that fails looks quiet too, so the printer's own count has to agree.
+  EXPECT_EQ(printer().GetCounters().bytesToHost, 0u);
   const PageImage p = Page(0);
   EXPECT_EQ(p.XDpi(), 120);
   uint64_t bits = 0;
@@ -58,7 +83,12 @@
   EXPECT_EQ(printer().Pins(), 9);
   EXPECT_EQ(printer().GetCounters().printBytes, job.size());
   EXPECT_EQ(printer().GetPaperStatus().pages, 1u);
+  // Outside the graphics data the head sequence is a command again.
+  ExpectHeadSwitch(dev);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cables, CablePaperTest, ::testing::Values("usb", "lpt1", "COM1"),
+                         [](const ::testing::TestParamInfo<std::string>& cable) { return cable.param; });
 
 TEST_F(PaperTest, QuietTimeEndsTheJobAndTheFormComesFromTheSettings) {
   PrinterConfig cfg;
@@ -77,12 +107,7 @@
   EXPECT_EQ(Page(0).Width(), 960);   // 8 inches at 120 dpi
   EXPECT_GT(printer().GetPaperStatus().lastPageSeconds, 0.0);
   // The 24-pin head: the next job draws at its resolution.
-  Write(lpt, Cat({H("1B 40"), H("1B 1D 07 0C 00 00 01 0D 0A"), H("1B 1D 07 00 0D 0A 0C")}));
-  ASSERT_TRUE(WaitFor([&] { return printer().Pins() == 24; }));
-  const size_t before = Pages();
-  Write(lpt, Cat({Str("X"), H("0C")}));
-  ASSERT_TRUE(WaitFor([&] { return Pages() == before + 1; }));
-  EXPECT_EQ(Page(before).YDpi(), 180);
+  ExpectHeadSwitch(lpt);
 }
 
 }  // namespace
